The sound-effects settings are tested less thoroughly than the music ones. The toggle cases use the music and vibration types but not the effects type. Nothing checks that changing the effects volume or muting the effects leaves the music alone, that either one reaches a shot which is already playing, or that unmuting brings the sound back. The click sound's option not to attach itself to its button is untested too. Please cover these behaviours, so that a mix-up between effects and music, or an ignored option, fails a test. The existing checks must stay as they are.

The sound manager has two sources, `speaker` for the effects and `music` for the songs, each with its own stored mute. The most plausible mistake in such code is crossing the two, by muting the wrong source or writing the wrong key. A test that looks at only one side cannot notice this. The music toggle case shows the gap: after `SetIsOn(false)` it checks that "music" holds 1 and that the music source is muted, but it does not ask whether the speaker stayed audible.

The effects setting has a larger hole. `EasySetting::Type` has three values, and the toggle cases use `Music` and `Vibrate` only. If the setting sent `Sfx` to the music mute by mistake, the present checks would still pass. With the new case, the same mistake leaves "sound" unset, so `GetInt("sound")` reads 0 where 1 is expected, and the music source is muted where the test wants it audible. Either result fails.

I write that toggle case as a round trip. On a fresh store the toggle starts on. Turning it off must store 1 under "sound", mute the speaker and leave the music unmuted. Turning it on again must clear the mute both in the setting and on the speaker. The callback counts come out as one `offs` and two `ons`, because starting up already runs the `on` callbacks once before the user changes anything.

The opposite starting point needs its own case. A player who muted the effects earlier opens the settings with 1 stored under "sound", and a toggle that is not reversed must then show off. `Toggle` is on by default, so this start really has to change the widget. The case checks that the `on` callbacks have not run, that the stored value is still 1, and that the speaker is muted once the manager is first reached.

I do not count the `off` callbacks in that second case. The start moves the toggle from on to off, and whether that move also notifies the setting depends on the order of the steps inside `Start`, which still has to be checked. The documented promise is that the actions run when the toggle ends up on or off, so a count of zero for `ons` is safe. A precise count for `offs` would tie the test to an internal order that nobody has promised.

Volume has the same two-source risk. `SetVolume` on the manager is documented as acting on the speaker and not on the music. I start the song, play the two-second `win` clip as an effect, set the volume to 0.25 and then play `click`. The speaker must read 0.25, the music must still read 1, and the second shot must be recorded at 0.25. If the call went to the music source instead, the first two of these expectations would fail straight away.

That case also asks about the shot that was already playing. The audio source promises that volume and mute reach one-shots in progress, but the `volume` field of a recorded shot is the value from the moment it was played, so it cannot show a later change. The null backend offers `Gain`, which gives the current gain of a voice, and each recorded shot names its voice. Putting the two together gives the current loudness of a running shot.

Both the volume case and the mute case need that lookup, so I put it into `Fixture` as `GainNow`, next to `Backend()`. The alternative is to spell out the nested backend calls in each expectation, which hides what is being compared. The helper indexes the record directly, so each test asserts the number of shots before using it. A missing shot then gives a clear failure instead of an out-of-range read.

For muting, I want to pin down that a mute silences an effect without ending it. The test plays `win` at 0.5 and mutes the effects, so the gain must go from 0.5 to 0. It then steps 30 frames, which is half a second at the host's default rate, and unmutes. The shot must still count as playing and its gain must be back at 0.5. The music source must stay unmuted and keep playing.

The choice of clip matters here. The `click` clip lasts 0.1 seconds, about six frames, so it would be over long before the unmute and `IsOneShotPlaying` would be false for a harmless reason. The two-second `win` clip leaves plenty of margin after half a second. The song is started with looping on, so its end cannot interfere with the checks on the music either.

After unmuting, I check `IsMuteSound()` and the speaker's mute flag rather than the raw number in the store. The rule checked just above this place is that a flag is on only when it is exactly 1, so the meaningful result is that the setting reads as not muted. For the muted state I do compare the stored value with 1 in the toggle cases, because 1 is the value that carries a meaning there.

The last gap is `autoInit` on `ClickSound`. The component adds its click to the button when it starts, but only while that flag is on. With the flag set to false before the first step, the button must have no listeners, and invoking `onClick` must leave the record of shots empty. If the flag were ignored, `ListenerCount()` would be 1 and a shot would be recorded, so the case tells the two behaviours apart.

An empty record alone could also mean that no click could have sounded at all, for instance because the table had no clip. The same case therefore adds a listener by hand that calls `ClickSound::Click()` and invokes the button again. Now there must be exactly one shot, and it must be named "click". This proves that the earlier silence came from the option, and it covers the natural way to use a button whose sound is wired by hand.

I leave the present click case unchanged rather than share its setup through a helper with an `autoInit` parameter. It adds `ClickSound` without touching the flag, so it also proves that the default is on, and a helper that always assigned the flag would lose that. Repeating a few setup lines is a fair price. All the existing expectations remain, and the music toggle case gains one check that the speaker is not muted.

@@ -41,6 +41,9 @@
         // the tests read.
         return static_cast<engine::NullAudioBackend&>(host.GetEngine().GetAudio()->Backend());
     }
+    // The gain that the voice of a recorded shot has now. The volume in the record itself stays
+    // what it was when the shot was played.
+    float GainNow(std::size_t shot) { return Backend().Gain(Backend().OneShots()[shot].voice); }
 };
 
 TEST(SoundManagerTest, MusicTimeRunsFromZeroToTheClipLengthOnce) {
@@ -116,6 +119,20 @@
     EXPECT_FLOAT_EQ(f.Sound().speaker->Volume(), 0.5f);
 }
 
+TEST(SoundManagerTest, SetVolumeChangesTheEffectsAndLeavesTheMusicAlone) {
+    Fixture f;
+    f.Sound().PlayMusic(f.song, true);
+    // One shot is already playing when the volume changes, the other one comes after it.
+    f.Sound().PlayOneShot(f.win);
+    f.Sound().SetVolume(0.25f);
+    f.Sound().PlayOneShot(f.click);
+    EXPECT_FLOAT_EQ(f.Sound().speaker->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(f.Sound().music->Volume(), 1.0f);
+    ASSERT_EQ(f.Backend().OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(f.GainNow(0), 0.25f) << "the running shot follows the new volume";
+    EXPECT_FLOAT_EQ(f.Backend().OneShots()[1].volume, 0.25f);
+}
+
 TEST(SoundManagerTest, MuteSettingsAreStoredAndReachTheSourcesAtOnce) {
     Fixture f;
     EXPECT_FALSE(SoundManager::IsMuteSound());
@@ -129,6 +146,25 @@
 
     engine::Store().SetInt("music", 2);
     EXPECT_FALSE(SoundManager::IsMuteMusic()) << "a flag is on only when it is exactly 1";
+}
+
+TEST(SoundManagerTest, MutingTheEffectsSilencesARunningShotUntilTheyAreUnmuted) {
+    Fixture f;
+    f.Sound().PlayMusic(f.song, true);
+    // The two-second clip serves as the effect, so it is still running after the half second below.
+    SoundEx::Play(f.win, 0.5f);
+    ASSERT_EQ(f.Backend().OneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(f.GainNow(0), 0.5f);
+    f.Sound().SetIsMuteSound(true);
+    EXPECT_EQ(f.GainNow(0), 0.0f);
+    EXPECT_FALSE(f.Sound().music->Mute()) << "the music has a mute of its own";
+    f.host.Step(30);
+    f.Sound().SetIsMuteSound(false);
+    EXPECT_FALSE(SoundManager::IsMuteSound());
+    EXPECT_FALSE(f.Sound().speaker->Mute());
+    EXPECT_TRUE(f.Backend().IsOneShotPlaying(0)) << "a mute silences the shot but does not end it";
+    EXPECT_FLOAT_EQ(f.GainNow(0), 0.5f);
+    EXPECT_TRUE(f.Sound().music->IsPlaying());
 }
 
 TEST(SoundManagerTest, InitReloadsTheTableAndTheSourcesKeepTheStoredMutes) {
@@ -200,8 +236,36 @@
     f.toggle->SetIsOn(false);
     EXPECT_EQ(engine::Store().GetInt("music"), 1);
     EXPECT_TRUE(SoundManager::Instance().music->Mute());
+    EXPECT_FALSE(SoundManager::Instance().speaker->Mute()) << "the effects stay audible";
     EXPECT_EQ(f.offs, 1);
     EXPECT_TRUE(log.Contains("toggle Music: False"));
+}
+
+TEST(EasySettingTest, TheEffectsToggleMutesOnlyTheSpeakerAndBringsItBack) {
+    ToggleFixture f;
+    f.Make(EasySetting::Type::Sfx, false);
+    EXPECT_TRUE(f.toggle->IsOn());
+    f.toggle->SetIsOn(false);
+    EXPECT_EQ(engine::Store().GetInt("sound"), 1);
+    EXPECT_TRUE(SoundManager::Instance().speaker->Mute());
+    EXPECT_FALSE(SoundManager::Instance().music->Mute());
+    EXPECT_EQ(f.offs, 1);
+    f.toggle->SetIsOn(true);
+    EXPECT_FALSE(SoundManager::IsMuteSound());
+    EXPECT_FALSE(SoundManager::Instance().speaker->Mute());
+    EXPECT_EQ(f.ons, 2) << "once at the start and once for the change";
+}
+
+TEST(EasySettingTest, AStoredEffectsMuteOpensTheToggleOff) {
+    ToggleFixture f;
+    // A toggle is on by default, so the setting has to turn it off by itself here, and doing so
+    // must not disturb the stored mute.
+    engine::Store().SetInt("sound", 1);
+    f.Make(EasySetting::Type::Sfx, false);
+    EXPECT_FALSE(f.toggle->IsOn());
+    EXPECT_EQ(f.ons, 0);
+    EXPECT_EQ(engine::Store().GetInt("sound"), 1);
+    EXPECT_TRUE(SoundManager::Instance().speaker->Mute());
 }
 
 TEST(EasySettingTest, ReversedToggleIsOnWhenMutedAndStoresTheSameValueBack) {
@@ -217,6 +281,27 @@
     f.toggle->SetIsOn(false);
     EXPECT_FALSE(VibrateManager::IsMute());
     EXPECT_TRUE(log.Contains("toggle Vibrate: False"));
+}
+
+TEST(ClickSoundTest, WithoutAutoInitTheButtonIsSilentUntilTheClickIsWiredByHand) {
+    Fixture f;
+    engine::GameObject& object = f.host.GetScene().CreateObject("button");
+    engine::Button& button = object.AddComponent<engine::Button>();
+    // Set before the step, because the click sound reads the option when it starts.
+    object.AddComponent<ClickSound>().autoInit = false;
+    f.host.Step();
+    SoundTable table;
+    table.click = f.click;
+    SoundManager::Instance().SetSoundTable(table);
+    EXPECT_EQ(button.onClick.ListenerCount(), 0);
+    button.onClick.Invoke();
+    EXPECT_TRUE(f.Backend().OneShots().empty());
+    // The same table does give a click once something asks for it, so the silence above came from
+    // the option.
+    button.onClick.AddListener([] { ClickSound::Click(); });
+    button.onClick.Invoke();
+    ASSERT_EQ(f.Backend().OneShots().size(), 1u);
+    EXPECT_EQ(f.Backend().OneShots().back().clip.Name(), "click");
 }
 
 TEST(ClickSoundTest, ClickOfTheButtonPlaysTheTablesClick) {
